The print dialog lets a person pick the paper, orientation, number of copies, collation, two-sided printing, colour mode and page range, but the Qt host keeps only the printer's name and, for a file, its path. Everything else is dropped, so a landscape job comes out portrait and a request for pages 2 to 3 prints the whole document.

Those choices should reach the printed job and the page measures reported for that printer; a PDF file should follow the paper, orientation and page range. Copies and the page range should count for the next job on that printer only. The dialog should reopen with the last accepted choices. Without an accepted dialog, printing stays as it is.

The loss happens in the free function `AskPrinter`. It builds a local `QPrinter`, lets `QPrintDialog` fill it in, and then reads back three things: whether the output is a file, that file's path, and the printer's name. The `QPrinter` dies when the function returns, and with it go the page layout, the copy count, the collation flag, the duplex mode, the colour mode and the page range.

The other end of the path has no idea that anything was chosen. `StartPrintJob` makes a fresh `QPrinter` from the `QPrinterInfo`, sets the document name and full-page mode, and prints with the printer's defaults. `Printers()` also opens a fresh `QPrinter` for each entry and measures its default layout. `PdfPrinter()` returns the `PrinterInfo` defaults, which are Letter at 300 dpi.

Take Letter landscape, 2 copies, pages 2 to 3, on a real printer that runs at 600 dpi and defaults to Letter portrait. Today the returned `PrinterInfo` has a page of 5100 by 6600 pixels, and the job prints each page once, in portrait. With the choices kept, the page becomes 6600 by 5100, the `QPrinter` of the job gets the landscape layout and a copy count of 2, and a four-page document sends only its second and third pages.

The same landscape choice with output to a file gives 2550 by 3300 today, because `PdfPrinter()` never looks at the dialog's printer. It should give 3300 by 2550. The PDF job probably takes its sheet size from the `PrinterInfo` it is handed, so correct measures there should be enough to turn the file's pages, and I still have to check that.

`PrinterInfo` has no fields for copies, duplex or a page range, and it is declared in a header shared with the rest of the platform layer. The same goes for the members of `QtHost`. So I keep the choices in this source file, as a `PrintSettings` record in a map keyed by the printer name that `PrinterInfo` carries. That name is the one thing both `AskPrinter` and `StartPrintJob` have.

Returning better measures from `AskPrinter` alone would not be enough. `CreateDC` finds its printer by name through `Host::Printers`, so a program that takes the chosen name and opens a DC would still lay out its pages for the default sheet. `Printers()` therefore has to report the remembered layout too. I move the measuring into `DescribePrinter`, which both `Printers()` and `AskPrinter` use, so the two answers cannot drift apart.

I considered holding on to the dialog's own `QPrinter` and printing with it. `PageSurface` owns its device and destroys it in `EndDocument`, so that object would serve a single job, and the paper would be forgotten again for the one after it. Copying the settings onto a new `QPrinter` per job keeps the ownership as it is.

Not every choice should live equally long. Paper, orientation, duplex, colour and collation describe how the person uses that printer, so they stay. Copies and the page range describe one printing. If they stayed, a later job started without the dialog could silently leave out pages or come out three times. `TakePageRange` therefore hands the range to the job that starts and resets both values. It runs only once the job's device has been set up, so a job that returns null before that point does not use them up.

Qt leaves a page range to the application, so `PageSurface` has to apply it. `BeginPage` now counts the pages, and for a page outside the range it sets a null painter, which already makes drawing calls do nothing when `begin` has failed. The painter begins on the first page that is wanted, not on the first page of the document; otherwise a range of 2 to 3 would start with a blank sheet. For each later wanted page, `newPage` runs and the painter is set again, since a skipped page may have cleared it. I store `QPageRanges` rather than a first and a last number, so a range with holes such as 1 to 2 and 5 is honoured as well.

A range that lies wholly beyond the end of the document leaves `started_` false. For a PDF this falls into the existing branch in `EndDocument` that writes a blank document, and a real printer never receives a page. Both seem acceptable, and the comment on that branch should mention the case.

In `StartPrintJob`, `setFullPage(true)` has to come after the settings are applied. The remembered `QPageLayout` carries its own mode, which is the standard one with margins, and setting it last would move the origin away from the corner of the sheet. `DescribePrinter`, on the other hand, wants that standard mode, because the paint rectangle supplies the offsets and the printable size. The PDF printer reports its whole sheet as printable today, so I switch a copy of the layout to `FullPageMode` before measuring. A person who accepts the dialog unchanged then gets no new margins, though the sheet is now the one the dialog held instead of always Letter.

The dialog also has to start from what was accepted before. Otherwise a person who sets landscape, opens the dialog again and simply accepts it would overwrite the choice with defaults. `RestoreLastChoice` selects the last real printer if the system still lists it and applies its settings. After a PDF it carries over the layout and a pending range, and it leaves the printer selection alone, because preselecting a file name could make `AskPrinter` take a real printer for a file. Cancelling changes nothing, as the settings are stored only after `Accepted`.

Both `StartPrintJob` and `AskPrinter` look for a printer by its converted name, and restoring the dialog needs the same search, so one `FindPrinter` does it. It compares through `ToAnsi`, as the present loop does, so a name containing a '?' still matches. `AskPrinter` keeps returning an empty result when there is no host or no match, and in those cases it stores nothing.

Tests should first pin down that nothing moves while no dialog has been accepted: the PDF printer still reports 2550 by 3300 with zero offsets, and a job writes all its pages. After an accepted dialog I would check that `Printers()` reports swapped measures for landscape, that a PDF with the range 2 to 3 has two pages, and that a second job without the dialog has them all. Since the dialog is modal, such a test probably has to drive it from a timer inside its event loop.

@@ -8,6 +8,8 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageRanges>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/qt/qtloop.h"
 #include "platform/qt/qtsurface.h"
@@ -80,17 +83,26 @@
 // The pages of one print job, each a painter on the job's device.
 class PageSurface final : public PainterSurface {
  public:
-  PageSurface(std::unique_ptr<QPdfWriter> pdf, std::unique_ptr<QPrinter> printer, std::string file)
+  // pages: the pages of the document that are printed, counted from 1; empty for all of them.
+  PageSurface(std::unique_ptr<QPdfWriter> pdf, std::unique_ptr<QPrinter> printer, std::string file,
+              QPageRanges pages)
       : PainterSurface(nullptr, QPoint(0, 0), QRegion(), false),
-        pdf_(std::move(pdf)), printer_(std::move(printer)), file_(std::move(file)) {}
+        pdf_(std::move(pdf)), printer_(std::move(printer)), file_(std::move(file)), pages_(std::move(pages)) {}
   // Covers a job dropped without EndDocument: the painter has to end while its device still
   // exists.
   ~PageSurface() override {
     if (painter_.isActive()) painter_.end();
   }
-  // Beginning the painter already opens the first page, so newPage is called only from the second
-  // call on. If begin fails, no painter is set and later calls do nothing.
+  // A page outside the chosen range gets no painter, so that its drawing calls do nothing, and it
+  // takes no sheet. Beginning the painter already opens the first printed page, so newPage is
+  // called only from the second printed page on. If begin fails, no painter is set and later calls
+  // do nothing.
   void BeginPage() override {
+    ++page_;
+    if (!pages_.isEmpty() && !pages_.contains(page_)) {
+      SetPainter(nullptr);
+      return;
+    }
     if (!started_) {
       started_ = true;
       QPagedPaintDevice* device = pdf_ ? static_cast<QPagedPaintDevice*>(pdf_.get()) : printer_.get();
@@ -98,6 +110,7 @@
     } else if (painter_.isActive()) {
       if (pdf_) pdf_->newPage();
       if (printer_) printer_->newPage();
+      SetPainter(&painter_);  // a page left out before this one has cleared it
     }
   }
   // The order matters: the printer is told to abort before the painter's end would finish the job,
@@ -108,7 +121,8 @@
     if (painter_.isActive()) painter_.end();
     SetPainter(nullptr);
     if (!started_ && pdf_) {
-      // A job without a page still leaves a (blank) document behind.
+      // A job without a page, or with none in the chosen range, still leaves a (blank) document
+      // behind.
       QPainter blank(pdf_.get());
     }
     pdf_.reset();
@@ -124,7 +138,9 @@
   // printer.
   std::string file_;
   QPainter painter_;
-  bool started_ = false;
+  bool started_ = false;  // a printed page has begun
+  QPageRanges pages_;
+  int page_ = 0;  // the document's current page, those left out counted too
 };
 
 // Converts device pixels to points, 72 to the inch: 2550 pixels at 300 dpi are 2550 * 72 / 300 =
@@ -135,12 +151,126 @@
                    QPageSize::Point, QString(), QPageSize::ExactMatch);
 }
 
+// What the person last accepted in the print dialog for one printer. The layout, duplex, colour and
+// collation hold for later jobs on that printer too; the copies and the page range belong to the
+// next job alone, so that a job started without the dialog prints once and in full.
+struct PrintSettings {
+  QPageLayout layout;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QPrinter::ColorMode color = QPrinter::Color;
+  bool collate = true;
+  int copies = 1;
+  QPageRanges pages;  // empty: the whole document
+};
+
+// Keyed by the name PrinterInfo carries, kPdfPrinterName for output to a file. A printer has no
+// entry until a dialog was accepted for it, and then prints with its own defaults.
+std::map<std::string, PrintSettings> g_print_settings;
+// The printer of the last accepted dialog; empty before the first one.
+std::string g_last_printer;
+
+PrintSettings* SettingsFor(const std::string& printer) {
+  auto it = g_print_settings.find(printer);
+  return it == g_print_settings.end() ? nullptr : &it->second;
+}
+
+void RememberSettings(const std::string& name, const QPrinter& printer) {
+  PrintSettings s;
+  s.layout = printer.pageLayout();
+  s.duplex = printer.duplex();
+  s.color = printer.colorMode();
+  s.collate = printer.collateCopies();
+  s.copies = printer.copyCount();
+  if (printer.printRange() == QPrinter::PageRange) s.pages = printer.pageRanges();
+  g_print_settings[name] = s;
+  g_last_printer = name;
+}
+
+// All but the page range, which Qt leaves to the program: PageSurface applies it.
+void ApplySettings(const PrintSettings& s, QPrinter* printer) {
+  printer->setPageLayout(s.layout);
+  printer->setDuplex(s.duplex);
+  printer->setColorMode(s.color);
+  printer->setCollateCopies(s.collate);
+  printer->setCopyCount(s.copies);
+}
+
+// The page range for the job that starts now. It and the copies are used up by that job.
+QPageRanges TakePageRange(const std::string& printer) {
+  PrintSettings* s = SettingsFor(printer);
+  if (!s) return QPageRanges();
+  s->copies = 1;
+  return std::exchange(s->pages, QPageRanges());
+}
+
+// The system's printer of that name, a null info when there is none. Compared in converted form
+// because PrinterInfo stores the name that way; a character turned into '?' there is turned into
+// '?' here too.
+QPrinterInfo FindPrinter(const std::string& name) {
+  for (const QPrinterInfo& info : QPrinterInfo::availablePrinters())
+    if (ToAnsi(info.printerName()) == name) return info;
+  return QPrinterInfo();
+}
+
+// Puts a print dialog's printer where the last accepted dialog left it. After output to a file only
+// the layout and the range are taken over: a file name set here would make a real printer chosen
+// next look like a file.
+void RestoreLastChoice(QPrinter* printer) {
+  const PrintSettings* s = SettingsFor(g_last_printer);
+  if (!s) return;
+  if (g_last_printer == kPdfPrinterName) {
+    printer->setPageLayout(s->layout);
+  } else {
+    const QPrinterInfo info = FindPrinter(g_last_printer);
+    if (info.isNull()) return;
+    printer->setPrinterName(info.printerName());
+    ApplySettings(*s, printer);
+  }
+  if (!s->pages.isEmpty()) {
+    printer->setPrintRange(QPrinter::PageRange);
+    printer->setPageRanges(s->pages);
+  }
+}
+
+// The full rectangle is the sheet and the paint rectangle its printable part, both in device
+// pixels; the latter's left and top become the offsets from the paper's corner.
+void SetPageMeasures(PrinterInfo* p, const QPageLayout& layout, int resolution) {
+  const QRect page = layout.fullRectPixels(resolution);
+  const QRect paint = layout.paintRectPixels(resolution);
+  p->page_width = page.width();
+  p->page_height = page.height();
+  p->offset_x = paint.left();
+  p->offset_y = paint.top();
+  p->printable_width = paint.width();
+  p->printable_height = paint.height();
+}
+
+// A printer of the system, measured on the sheet chosen for it in the print dialog, else on its
+// default one. A layout the printer refuses leaves the default in place, here as in the job.
+PrinterInfo DescribePrinter(const QPrinterInfo& info) {
+  PrinterInfo p;
+  p.name = ToAnsi(info.printerName());
+  p.driver = ToAnsi(info.makeAndModel());
+  p.port = p.name;
+  QPrinter printer(info, QPrinter::HighResolution);
+  p.dpi_x = p.dpi_y = std::max(72, printer.resolution());
+  if (const PrintSettings* s = SettingsFor(p.name)) printer.setPageLayout(s->layout);
+  SetPageMeasures(&p, printer.pageLayout(), printer.resolution());
+  return p;
+}
+
+// Letter at 300 dpi until the print dialog chose another sheet; all of the sheet is printable.
 PrinterInfo PdfPrinter() {
   PrinterInfo p;
   p.name = kPdfPrinterName;
   p.driver = "PDF";
   p.port = "FILE:";
-  return p;  // Letter at 300 dpi
+  if (const PrintSettings* s = SettingsFor(p.name)) {
+    QPageLayout sheet = s->layout;
+    sheet.setMode(QPageLayout::FullPageMode);
+    SetPageMeasures(&p, sheet, p.dpi_x);
+  }
+  return p;
 }
 
 QString FilterOf(std::string_view filter) {
@@ -351,22 +481,7 @@
   std::vector<PrinterInfo> out;
   const QPrinterInfo def = QPrinterInfo::defaultPrinter();
   for (const QPrinterInfo& info : QPrinterInfo::availablePrinters()) {
-    PrinterInfo p;
-    p.name = ToAnsi(info.printerName());
-    p.driver = ToAnsi(info.makeAndModel());
-    p.port = p.name;
-    QPrinter printer(info, QPrinter::HighResolution);
-    p.dpi_x = p.dpi_y = std::max(72, printer.resolution());
-    // The full rectangle is the sheet and the paint rectangle its printable part, both in device
-    // pixels; the latter's left and top become the offsets from the paper's corner.
-    const QRect page = printer.pageLayout().fullRectPixels(printer.resolution());
-    const QRect paint = printer.pageLayout().paintRectPixels(printer.resolution());
-    p.page_width = page.width();
-    p.page_height = page.height();
-    p.offset_x = paint.left();
-    p.offset_y = paint.top();
-    p.printable_width = paint.width();
-    p.printable_height = paint.height();
+    const PrinterInfo p = DescribePrinter(info);
     if (info.printerName() == def.printerName()) {
       out.insert(out.begin(), p);
     } else {
@@ -399,19 +514,17 @@
     pdf->setPageMargins(QMarginsF(0, 0, 0, 0));
     pdf->setTitle(title);
     pdf->setCreator("corvan");
-    return std::make_unique<PageSurface>(std::move(pdf), nullptr, file);
-  }
-  for (const QPrinterInfo& info : QPrinterInfo::availablePrinters()) {
-    // Compared in converted form because Printers() stored the name that way; a character turned
-    // into '?' there is turned into '?' here too.
-    if (ToAnsi(info.printerName()) != printer.name) continue;
-    auto qp = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-    qp->setDocName(title);
-    qp->setFullPage(true);
-    if (!job.output.empty()) qp->setOutputFileName(QString::fromStdString(job.output));
-    return std::make_unique<PageSurface>(nullptr, std::move(qp), job.output);
-  }
-  return nullptr;
+    return std::make_unique<PageSurface>(std::move(pdf), nullptr, file, TakePageRange(printer.name));
+  }
+  const QPrinterInfo info = FindPrinter(printer.name);
+  if (info.isNull()) return nullptr;
+  auto qp = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+  qp->setDocName(title);
+  if (const PrintSettings* s = SettingsFor(printer.name)) ApplySettings(*s, qp.get());
+  // After the settings: their layout brings its own mode, the one with margins.
+  qp->setFullPage(true);
+  if (!job.output.empty()) qp->setOutputFileName(QString::fromStdString(job.output));
+  return std::make_unique<PageSurface>(nullptr, std::move(qp), job.output, TakePageRange(printer.name));
 }
 
 TopWindow* QtHost::WindowOf(HWND top) const {
@@ -505,22 +618,25 @@
 }
 
 // Printing to a file is reported as the PDF printer, with the path in *output. A real printer is
-// looked up by name in Printers(), which supplies its resolution and page measures; with no host
-// installed or no match the result is empty, as on cancel.
+// looked up by name among the system's; with no host installed or no match the result is empty, as
+// on cancel. The dialog opens with the choices last accepted, and those accepted now are remembered
+// before the printer is described, so that the measures returned are those of the chosen sheet.
 std::optional<PrinterInfo> AskPrinter(HWND owner, std::string* output) {
   QPrinter printer(QPrinter::HighResolution);
+  RestoreLastChoice(&printer);
   QPrintDialog dialog(&printer, WidgetOf(owner));
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   if (printer.outputFormat() == QPrinter::PdfFormat || !printer.outputFileName().isEmpty()) {
     if (output) *output = printer.outputFileName().toStdString();
+    RememberSettings(kPdfPrinterName, printer);
     return PdfPrinter();
   }
+  if (!g_host) return std::nullopt;
   const std::string name = ToAnsi(printer.printerName());
-  if (g_host) {
-    for (const PrinterInfo& p : g_host->Printers())
-      if (p.name == name) return p;
-  }
-  return std::nullopt;
+  const QPrinterInfo info = FindPrinter(name);
+  if (info.isNull()) return std::nullopt;
+  RememberSettings(name, printer);
+  return DescribePrinter(info);
 }
 
 }  // namespace win::qt
